The fixed-format header tests leave gaps. No case takes a valid date or time at its limit, such as a leap day, a month's last day, midnight or 23:59, so a reader that refuses good casts there would go unnoticed. For a refused header, only the month and the latitude degrees are checked as left alone, and no case has just one item wholly blank. Please cover the accepted limits, the further missing items, and the whole date, time and position staying untouched after a refusal. Also check the depths and second salinity of the good cast.

The tests around `read_fixed_header` are stronger on refusing than on taking. The good cast in the first test has one header, `x0615 2-1412/38y47zn 071 29:w`, which gives 15 June of year 2 at 14:12. Nothing about that date or time is near a limit. A day check that is one too strict at the end of a month, or a rule that refuses every 29 February, leaves this header alone, and the test stays green.

That matters because a refused header loads nothing: the table test expects `status` 1 and `level_count` 0. A wrongly refused cast is therefore lost entirely, not merely mislabelled. So I want a test of the accepting side, with headers that lie exactly on the limits and must still load.

For dates I take 30 April, 31 December, 28 February 1999, and 29 February in years 24 and 00. The station record keeps the year as the file writes it, and `full_year` reads anything below 70 as 20xx, so 24 and 00 mean 2024 and 2000, both leap years, while 99 means 1999. I expect the stored years to be 24, 0 and 99, because the first test already expects a plain 2 for a year written as a blank and a 2. For times I use `0000` and `2359`, the first and last minute of a day. I leave out `2400`, since nothing I know settles whether it should be taken.

Take ` 022924 2359 12 05 S 145 30 E` as an example. The good cast today says nothing about such a header, so a reader that stops February at 28 still passes that test. In the new test the same reader prints a format error instead of the loader's record, and the check that the transcript starts with `Read    2 depths.` fails. A correct reader gives month 2, day 29, year 24, hour 23 and minute 59. The position in these headers is southern and eastern with a three-digit longitude, which the good cast's `n` and `w` do not exercise, so I check both letters and the 145 degrees as well.

The second weakness is in the refused cases. The test puts 4 in `month` and 10 in `lat_degrees` before the read and expects them back afterwards, with a comment that nothing of the header is stored. Two fields are too few to support that comment. With ` 06x524 1200 38 47 N 071 29 W`, a reader that stored the good time before it noticed the bad date would leave `hour` at 12, and the present checks would still pass.

I therefore give every date, time and position field a starting value and expect each of them unchanged. With `hour` starting at 5, the faulty reader just described leaves 12 and the check fails. The values are chosen so that a stored item shows up: minute 7, year 21 and longitude 145 do not occur in the refused headers near them. I keep the existing 4 and 10 as they are.

The third weakness is in the list of damaged items. The rows for missing numbers cover a time without minutes, a latitude without its letter and a longitude without degrees, and then the table goes straight to headers that are empty or all blanks. It never has exactly one item absent and the other three good, which is the case that shows whether each item is judged on its own. I add one row for each of the four items, each expecting a single error with an empty text. The all-blank header already expects an empty text for what is probably the same four items, so the wording follows from it.

Alongside those I add the missing mirror cases: a longitude without its letter, and a latitude and a longitude without minutes. The quoted text has to be exact. The present rows show that trailing blanks are dropped, as in `38 47`, and that the others are kept, as in `    29 W`. So I expect `071 29` for the first, `38    N` for the latitude and `071    W` for the longitude, with four blanks inside each of the last two.

I do not add latitudes above 90 or longitudes above 180. The run record has a separate field for a file whose position failed its check, so an impossible position may well be reported in another way. What it prints would still have to be checked, and a guess has no place in an expectation.

The new test needs the same two levels that both present tests write out by hand. A third copy would invite drift, so I put the two lines in one constant, `kTwoLevels`, and build every file from it. The bytes written stay the same. The good cast currently checks both temperatures but only the first salinity, and no depth at all, so I also check 35.20 for the second salinity and 2.0 and 5.0 for the depths, which the data lines give directly.

I considered putting the accepted headers into the damaged table with an empty error list. That table's body expects status 1, no levels and a first error to quote, so it would need a branch for every check. A test of its own with a small table is easier to read, and `SCOPED_TRACE` names the header that fails, just as it does for the refused ones.

@@ -12,13 +12,16 @@
 using testing::TempDir;
 using testing::TestRun;
 
+// The levels below the header of every cast here.
+const std::string kTwoLevels =
+    "    2.0  1234 3510\n"
+    "    5.0 12.30 35.20\n";
+
 TEST(FixedHeader, FieldsFromTheirColumnsStoredAsTheyStand) {
   TempDir dir;
   // Lower-case hemisphere letters are kept; blanks inside fields are ignored.
   dir.write("CAST.TXT",
-            "x0615 2-1412/38y47zn 071 29:w and the rest\n"
-            "    2.0  1234 3510\n"
-            "    5.0 12.30 35.20\n");
+            "x0615 2-1412/38y47zn 071 29:w and the rest\n" + kTwoLevels);
   TestRun t("\n");
   ASSERT_EQ(t.run.data_file.open(dir.file("CAST.TXT")), 0);
   read_fixed_header(t.run);
@@ -40,6 +43,43 @@
   EXPECT_FLOAT_EQ(t.run.profile.temperature(1), 12.34f);
   EXPECT_FLOAT_EQ(t.run.profile.salinity(1), 35.10f);
   EXPECT_FLOAT_EQ(t.run.profile.temperature(2), 12.30f);
+  EXPECT_FLOAT_EQ(t.run.profile.salinity(2), 35.20f);
+  EXPECT_FLOAT_EQ(t.run.profile.depth(1), 2.0f);
+  EXPECT_FLOAT_EQ(t.run.profile.depth(2), 5.0f);
+}
+
+// The last day of a month, a leap day and the first and the last minute of
+// a day can be a cast's: the header is stored and its levels are loaded.
+TEST(FixedHeader, DatesAndTimesAtTheirLimitsAreTaken) {
+  struct Case {
+    std::string header;
+    int month, day, year, hour, minute;
+  } cases[] = {
+      {" 043024 0000 12 05 S 145 30 E", 4, 30, 24, 0, 0},
+      {" 123125 2359 12 05 S 145 30 E", 12, 31, 25, 23, 59},
+      {" 022899 0000 12 05 S 145 30 E", 2, 28, 99, 0, 0},
+      {" 022924 2359 12 05 S 145 30 E", 2, 29, 24, 23, 59},
+      {" 022900 0000 12 05 S 145 30 E", 2, 29, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    TempDir dir;
+    dir.write("CAST.TXT", c.header + "\n" + kTwoLevels);
+    TestRun t("\n");
+    ASSERT_EQ(t.run.data_file.open(dir.file("CAST.TXT")), 0);
+    read_fixed_header(t.run);
+    const StationHeader& h = t.run.header;
+    EXPECT_EQ(h.month, c.month);
+    EXPECT_EQ(h.day, c.day);
+    EXPECT_EQ(h.year, c.year);
+    EXPECT_EQ(h.hour, c.hour);
+    EXPECT_EQ(h.minute, c.minute);
+    EXPECT_EQ(h.lat_hemisphere, 'S');
+    EXPECT_EQ(h.lon_degrees, 145);
+    EXPECT_EQ(h.lon_hemisphere, 'E');
+    EXPECT_EQ(h.level_count, 2);
+    EXPECT_EQ(t.transcript().rfind("Read    2 depths.", 0), 0u) << t.transcript();
+  }
 }
 
 // A header whose date, time or position cannot be a cast's, or that does
@@ -70,6 +110,14 @@
       {" 06x524 1200 38 47 N 071 29 W", {{"date", "06x524"}}},
       {" 061524 1200 38 47   071 29 W", {{"latitude", "38 47"}}},
       {" 061524 1200 38 47 N     29 W", {{"longitude", "    29 W"}}},
+      {" 061524 1200 38 47 N 071 29", {{"longitude", "071 29"}}},
+      {" 061524 1200 38    N 071 29 W", {{"latitude", "38    N"}}},
+      {" 061524 1200 38 47 N 071    W", {{"longitude", "071    W"}}},
+      // One item wholly blank, the others good.
+      {"        1200 38 47 N 071 29 W", {{"date", ""}}},
+      {" 061524      38 47 N 071 29 W", {{"time", ""}}},
+      {" 061524 1200         071 29 W", {{"latitude", ""}}},
+      {" 061524 1200 38 47 N", {{"longitude", ""}}},
       {"", every_item},
       {std::string(40, ' '), every_item},
       // A data line where the header belongs.
@@ -78,17 +126,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     TempDir dir;
-    dir.write("CAST.TXT", c.header + "\n    2.0  1234 3510\n    5.0 12.30 35.20\n");
+    dir.write("CAST.TXT", c.header + "\n" + kTwoLevels);
     TestRun t("\n");
     t.run.header.month = 4;
+    t.run.header.day = 3;
+    t.run.header.year = 21;
+    t.run.header.hour = 5;
+    t.run.header.minute = 7;
     t.run.header.lat_degrees = 10;
+    t.run.header.lat_minutes = 8;
+    t.run.header.lat_hemisphere = 'S';
+    t.run.header.lon_degrees = 145;
+    t.run.header.lon_minutes = 9;
+    t.run.header.lon_hemisphere = 'E';
     ASSERT_EQ(t.run.data_file.open(dir.file("CAST.TXT")), 0);
     read_fixed_header(t.run);
     const StationHeader& h = t.run.header;
     EXPECT_EQ(h.status, 1);
     EXPECT_EQ(h.level_count, 0);
-    EXPECT_EQ(h.month, 4);  // nothing of this header is stored
+    // Nothing of this header is stored, not even its good items.
+    EXPECT_EQ(h.month, 4);
+    EXPECT_EQ(h.day, 3);
+    EXPECT_EQ(h.year, 21);
+    EXPECT_EQ(h.hour, 5);
+    EXPECT_EQ(h.minute, 7);
     EXPECT_EQ(h.lat_degrees, 10);
+    EXPECT_EQ(h.lat_minutes, 8);
+    EXPECT_EQ(h.lat_hemisphere, 'S');
+    EXPECT_EQ(h.lon_degrees, 145);
+    EXPECT_EQ(h.lon_minutes, 9);
+    EXPECT_EQ(h.lon_hemisphere, 'E');
     std::string expected;
     for (const Item& e : c.errors)
       expected += "*** ERROR Format error in the " + e.name + " (\"" + e.text + "\") of header file: " +
